For a row with a non-null blob or byte-string value, the generated statements contain a condition that ends at the equals sign, such as "photo = ", which is not valid SQL. Such a column should be matched with "is not null", so the where clauses parse.

templateValue returns an empty QString for a type whose form is ValueForm::None, which covers the byte, blob and unknown types. The loop that builds the conditions looks only at whether the value is null. Any non-null value therefore becomes the field name, " = " and the literal, even when that literal is empty. Take an Integer field id with value "1" and a Blob field photo with non-null text "abc". Today they give the conditions "id = 1" and "photo = ", and the second has no right-hand side. The text goes to a viewer for the user to edit, but a condition that cannot parse is a poor starting point.

With the new rule the same row gives "id = 1" and "photo is not null". That is the one true statement we can make about such a value without a literal. I prefer it to leaving the column out of the conditions, because the header promises that every column takes part in every statement. I also don't want templateValue to return some placeholder, because its documented result for these types is an empty string and a test compares its results directly.

The decision belongs next to valueForm, in a small helper that takes the field, the value and the literal already computed. It has to test for null first, so a NULL blob still gives "photo is null". It should then ask valueForm rather than check whether the literal is empty, because the form states the reason directly: the type has no literal. An empty string in a String field is a real value and keeps its equality condition. The entry in valueTexts stays empty for a blob, since the user has to supply that value, and the comment in templateValue should say that only the value list takes the empty text.

"is not null" is weaker than equality, so a row made up only of blob columns gets conditions that may match other rows too. The user should check that before running an update or delete, just as with any row that lacks a key column. A test should pin down a non-null Blob beside an Integer, a NULL Blob, and an empty String value that still uses the equals sign.

@@ -53,6 +53,19 @@
     return ValueForm::None;
 }
 
+// The condition that matches one field in the where clauses; `literal` is the value's SQL text.
+QString conditionText(const connection::FieldDesc &field, const QString &value,
+                      const QString &literal)
+{
+    // The test uses the value, not its literal, so a NULL gives "name is null" whatever the type.
+    if (value.isNull())
+        return field.name + u" is null"_s;
+    // Without a literal there is nothing to compare with, only the fact that a value is there.
+    if (valueForm(field.type) == ValueForm::None)
+        return field.name + u" is not null"_s;
+    return field.name + u" = "_s + literal;
+}
+
 } // namespace
 
 QString templateValue(FieldType type, const QString &text)
@@ -70,7 +83,7 @@
     case ValueForm::None:
         break;
     }
-    // None gives an empty QString, and the caller inserts it into the lists as it is.
+    // None gives an empty QString, and the caller inserts it into the value list as it is.
     return {};
 }
 
@@ -87,9 +100,7 @@
         const QString text = templateValue(field.type, value);
         columns.append(field.name);
         valueTexts.append(text);
-        // The test uses the value, not its literal, so a NULL gives "name is null", while id 2
-        // gives "id = 2".
-        conditions.append(value.isNull() ? field.name + u" is null"_s : field.name + u" = "_s + text);
+        conditions.append(conditionText(field, value, text));
     }
     const QString columnList = columns.join(u", "_s);
     const QString valueList = valueTexts.join(u", "_s);
